The status bar shows the default printer and today's date, but both are read once at start-up and never again. If the program stays open past midnight, it keeps showing yesterday's date and weekday. If the user changes the system's default printer, the old name stays until a restart. People leave this program running all day and look at the bar before printing, so it should stay true. The date should follow the calendar within about a minute, and both parts should be current whenever the user returns to the program. Updating should end when the window closes.

The last two statements of the start-up handler fill the status bar. One puts `printer_status_text(platform::default_printer_name())` into part 1, and the other puts `date_status_text(platform::today())` into part 3. Both run once, after the splash dialog has closed and the font lists are filled. The texts are correct at that moment, but these lines arrange nothing that would read either value again.

The two values go stale for different reasons. The date changes by itself at midnight, with no action by the user. The default printer changes only when somebody picks another one, and that normally happens in the system settings, outside this program. So I want a different trigger for each, and not one mechanism that asks for everything all the time.

Take a program started on Sunday 6 December 2026 and left open overnight. With the present lines part 3 reads "  2026年12月6日   星期日    祝您工作开心！" on Monday as well, because nothing calls `platform::today()` a second time. With a periodic check, the first tick after midnight builds the text for 7 December with Monday's weekday, sees that it differs from what part 3 shows, and sets it.

The printer example is similar. Suppose the default is "Office" at start-up, so part 1 shows " Office". The user opens the system settings, makes "Labels" the default and comes back. Today the bar still says " Office". If I read the default printer when the application becomes active, part 1 changes to " Labels" as the user returns, which is before they can press the print button.

For the date I consider a single-shot timer aimed at midnight. It wakes the program only once a day, but it has to be computed from the clock, armed again after each firing, and it goes wrong when the user corrects the system time or the machine sleeps through part of the interval. A repeating timer of 60 seconds has none of these problems. Its cost is one short text comparison per minute and a date that may lag by about a minute after midnight, which is acceptable for a status bar.

I do not put the printer on that timer. `platform::default_printer_name()` probably asks the printing system, and that can be slow when a print server is involved, so a call every minute on the GUI thread would be a poor trade. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` matches the moment when the answer can have changed and the user is looking. Switching between windows of this program leaves the application state alone, so it causes no extra queries. The remaining gap is a default changed while this program stays active, for example by an administrator's script. The bar then catches up at the next return to the program.

The same activation handler also refreshes the date. After the machine has been suspended, the timer may still have most of its minute to run, because the clock behind it need not advance during sleep. Reading the date on activation means that a user who comes back and switches to the program sees the right day at once.

Start-up and the later updates should build their texts in one place, so I move the two expressions into small functions, `show_default_printer` and `show_today`, and call them from the start-up handler where the two statements stand now. They use the same text functions and the same parts, so the bar shows the same texts right after start-up as it does today. The part numbers 1 and 3 get names, because a bare number does not say what the part holds. Both functions go through a helper that leaves a part alone when it already shows the wanted text, so the usual tick changes nothing on the screen.

Ownership needs some care. The class declaration is in a header that I leave alone, so I cannot add a timer member. Instead I create a plain `QObject` as a child of the status bar, give it a name, make the timer its child, and use it as the context object of both connections. Destroying that one object stops the timer and disconnects the application signal. If the window is simply destroyed, as happens when a test's window goes out of scope, the bar takes the object with it and no lambda is left holding a dead pointer.

For an orderly close I use `on_main_window_destroyed`, which has an empty body today. `platform::end_program` ends the program only once control returns to the message loop, so without a stop a tick or an activation could still be handled in between. The closing path probably runs this handler before it ends the program, and I will confirm that. A refused second instance closes before any updates have started. `findChild` then returns null, and deleting a null pointer does nothing, so that path needs no condition of its own.

Starting the updates also removes a holder that already exists. Start-up is meant to run once per window, but the handler is a public function that tests call directly. With this rule a second call replaces the timer and the connections and does not stack another set on top of them.

I see little risk for existing callers. The start-up tests call `on_main_window_created` directly and may then look at the status bar, and the first texts are still set synchronously before the handler returns. The first tick comes a minute later. An activation event that arrives during a test reads the same printer and the same fixed date, finds equal texts and leaves the parts as they are. The file needs two Qt headers for this, `QGuiApplication` and `QTimer`, and both belong to the toolkit it already uses.

A test should fix the date with `platform::set_fixed_today`, run start-up, and check part 3. It should then fix the following day, find the timer below the status bar, let it fire, and expect the new date text. A second case should emit the activation signal after another change of date and expect the text to follow, while a change to the inactive state leaves it alone. A third should close the window with a program-end handler installed, change the date, activate again, and expect the old text, because the updates have stopped. The printer part is harder to pin down, since the default comes from the system, so there I would only check that activation leaves the text equal to `printer_status_text` of the current default.

@@ -2,9 +2,11 @@
  * Handles start-up and the window frame. At creation it refuses a second instance, finishes an
  * interrupted data-folder restore, removes temporary databases and shows the window. It then makes
  * sure the OCR font file exists and is registered, runs the splash dialog, and fills both font
- * lists and the printer and date parts of the status bar. connect_frame_handlers wires close,
- * minimise, help and about. Closing goes through on_main_close_clicked, which releases the
- * instance mutex and ends the program.
+ * lists and the printer and date parts of the status bar. From then on the date part follows the
+ * calendar, and both parts are read again whenever the program becomes active.
+ * connect_frame_handlers wires close, minimise, help and about. Closing goes through
+ * on_main_close_clicked, which stops the status updates, releases the instance mutex and ends the
+ * program.
  */
 #include "generation/main_window.h"
 
@@ -23,6 +25,9 @@
 #include "platform/program_folder.h"
 #include "resources/stored_files.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +39,13 @@
 // folder.
 constexpr const char* kFontFileName = "Ocrb10n.ttf";
 constexpr const char* kOcrFontFamily = "OCR-B 10 BT";
+// The status bar parts that hold the default printer and the date.
+constexpr int kPrinterPart = 1;
+constexpr int kDatePart = 3;
+// How often the date part is compared with the calendar, in milliseconds.
+constexpr int kDateCheckInterval = 60 * 1000;
+// Names the child of the status bar that owns the timer and the connections of its updates.
+constexpr const char* kStatusUpdatesName = "status_updates";
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,6 +68,50 @@
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// A part that already shows the text is left alone.
+void show_part(common::PartStatusBar* bar, int part, const QString& text) {
+    if (bar->part_text(part) != text)
+        bar->set_part_text(part, text);
+}
+
+void show_default_printer(common::PartStatusBar* bar) {
+    show_part(bar, kPrinterPart, q(printer_status_text(platform::default_printer_name())));
+}
+
+void show_today(common::PartStatusBar* bar) {
+    show_part(bar, kDatePart, q(date_status_text(platform::today())));
+}
+
+// Does nothing when no updates were started, as in a refused second instance.
+void stop_status_updates(common::PartStatusBar* bar) {
+    delete bar->findChild<QObject*>(kStatusUpdatesName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the printer and date parts true while the program runs. Everything hangs on one child of
+// the status bar, so deleting that child, or the bar itself, ends the updates.
+void start_status_updates(common::PartStatusBar* bar) {
+    stop_status_updates(bar);
+    auto* updates = new QObject(bar);
+    updates->setObjectName(kStatusUpdatesName);
+
+    // A short repeating check also follows a corrected system clock, which a single timer set
+    // for midnight would miss.
+    auto* timer = new QTimer(updates);
+    QObject::connect(timer, &QTimer::timeout, updates, [bar] { show_today(bar); });
+    timer->start(kDateCheckInterval);
+
+    // The default printer is changed outside the program, so it is asked for only when the user
+    // comes back. The date is read as well: the timer may have stood still while the machine
+    // slept.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, updates,
+                     [bar](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         show_default_printer(bar);
+                         show_today(bar);
+                     });
 }
 
 } // namespace
@@ -94,8 +150,9 @@
     splash.exec();
 
     fill_font_lists();
-    c_.status_bar->set_part_text(1, q(printer_status_text(platform::default_printer_name())));
-    c_.status_bar->set_part_text(3, q(date_status_text(platform::today())));
+    show_default_printer(c_.status_bar);
+    show_today(c_.status_bar);
+    start_status_updates(c_.status_bar);
 }
 
 // Both combos get the same family list. Setting index -1 first leaves a combo with no selection
@@ -122,7 +179,11 @@
     platform::end_program(0);
 }
 
-void MainWindow::on_main_window_destroyed() {}
+// The program ends only once control returns to the message loop; no status update runs in
+// between.
+void MainWindow::on_main_window_destroyed() {
+    stop_status_updates(c_.status_bar);
+}
 
 void MainWindow::on_main_minimise_clicked() {
     showMinimized();
